The bitmap shader tests build their 32-bit sources as a single row of pixels, so they say very little about how a worker picks the source row. A worker that mishandles tiling from top to bottom, steps between rows by the wrong number of bytes, or weighs the pixel below wrongly could still pass. Extend the tests to sources with several rows. Cover nearest sampling under clamp, repeat, mirror and decal for 32-bit and indexed sources, and bilinear sampling between two rows for opaque and alpha 32-bit sources. Existing checks must stay as they are.

The helper that makes 32-bit sources, Row32, passes a height of 1 to OwnedBitmap and writes every pixel through GetAddr32 with y equal to 0. Whatever a test does with such a source, there is only one valid row to read. Under clamp, repeat and mirror, every device y has to resolve to row 0, so the answer cannot tell a correct row calculation from a broken one.

The shader contract is wider than that. Tiling applies to rows in the same way as to columns, and bilinear sampling weighs four pixels, two of which lie on the row below. A worker also has to multiply the row number by the bitmap's row bytes. With one row that product is always zero, so a wrong stride stays hidden.

The Worker helper is already most of the way there. Its Row method takes a y argument that defaults to 0 and passes it on to ShadeRow. What is missing is a source that gives y something to select, and a short way to read one column downwards. Columns does the matching job across a row, with one call per pixel, so a Rows method with one call per y fits beside it.

For the source I want a Grid32 helper that takes a width and the pixels in row order, and derives the height from the number of pixels. The alternative is an optional height argument on Row32, but a function with that name returning several rows would read badly. Row32 can then call Grid32 with the width set to the pixel count, which keeps a single loop that fills pixels and leaves the existing callers of Row32 untouched.

I also want the row bytes to differ from the width. Grid32 therefore passes 4 * (width + 1), which leaves one spare pixel after each row. For a source two pixels wide that is 12 bytes per row instead of 8. A worker that derived its stride from the width would start row 1 on the spare pixel of row 0, which is zero, and the comparison would fail. For the one-row sources the spare pixel changes nothing, because their width and pixels are the same and row 0 starts at the same address.

For nearest sampling I use two columns and three rows: kA, kB on row 0, then kB, kC, then kC, kA. Column 0 therefore reads kA, kB, kC downwards, and the rows all differ from each other. Three rows matter for repeat, since a height that is a power of two could hide a shortcut that masks bits. They also give mirror a period of 6, in which y 3 reads row 2 again and y 5 is back at row 0.

Take y = -1 under repeat as an example. With a source from the present Row32 holding kA and kB, column 0 gives kA at y = -1 and kA at y = 0, so the wrap leaves no trace. With the three-row source, y = -1 has to read row 2 and gives kC, while y = 0 gives kA. Clamp gives kA for both, and decal gives 0 at y = -1, so the modes become distinguishable.

Both axes should also be out of range in the same call. Under repeat, four pixels from x = -1 on y = -1 read row 2 starting from its second column, which gives kA, kC, kA, kC. Under decal, four pixels from x = -1 on row 2 give 0, kC, kA, 0. These calls cover a whole run of pixels, so they also exercise the way a worker steps along a row other than row 0, which reading single pixels does not.

For bilinear sampling a two by two source is enough, with red values 0x00, 0x10, 0x20 and 0x50. A translation of -0x4000 in x and -0x8000 in y makes device (0, 0) sample u = 0.25 and v = 0.5. The weights are then 6, 2, 6 and 2 sixteenths, and the red value is (2 * 16 + 6 * 32 + 2 * 80) >> 4, which is 24 or 0x18. I choose different fractions on the two axes so that swapping the right neighbour with the one below is caught: that mistake would give 20 instead.

The same source covers the edges. At device (1, 0) the right neighbour is the pixel itself, so the result is half of 0x10 plus half of 0x50, which is 0x30. At (0, 1) the pixel below is itself, and 12 parts of 0x20 with 4 parts of 0x50 give 0x2C. The corner stays 0x50. The kConfig_32Alpha source repeats those numbers in its alpha byte, so alpha has to be filtered vertically in the same way as red. The opaque source keeps 0xFF throughout.

Indexed sources go through separate worker classes, so the 32-bit results do not vouch for them. A source one pixel wide and three high, with row bytes of 4, holds the indices 0, 1 and 2, and a small table of tile modes and expected colours covers all four modes. I include y = 5 because clamp and mirror agree at y = 3 and only separate there: clamp still gives kC while mirror gives kA. The table's entries have full alpha, so the check depends on the row choice and not on how a worker treats an entry's alpha.

Nothing in the shaders has to change for this, since the expected values follow from the documented sampling rules. The comment at the top of the tests should say that tiling and filtering are checked along columns and rows, because it describes what the tests cover. I leave the choice of worker class out of the new cases. They are about which pixel is read, and tying them to a class would make them fail for an unrelated reason.

@@ -2,7 +2,8 @@
  * Tests ChooseBitmapShaderWorker and the workers it returns, then the serialised forms of the
  * vnGShader base. The worker tests check which worker class is chosen for each source config,
  * filter flag, matrix and tile mode, and what ShadeRow gives under clamp, repeat, mirror and decal
- * tiling. They also cover bilinear weights, paint alpha, colour tables with a transparent index
+ * tiling, along columns and along rows. They also cover bilinear weights on both axes, paint alpha,
+ * sources whose rows are padded in memory, colour tables with a transparent index
  * and a singular matrix, plus each worker's own assertions. The Worker helper follows the
  * blitters' order: choose, then SetContext, then shade. The last tests round-trip the local matrix
  * and stdSize through Flatten and through the meta form.
@@ -24,11 +25,18 @@
 namespace vngbitmapshader_test {
 namespace {
 
+/* A 32-bit source of the given width holding the pixels row by row. One spare zero pixel follows
+ * each row in memory, so a worker that takes the width for the row bytes reads wrong pixels. */
+std::unique_ptr<OwnedBitmap> Grid32(uint8_t config, int32_t width, const std::vector<uint32_t> &pixels) {
+  int32_t count = (int32_t)pixels.size();
+  auto bm = std::make_unique<OwnedBitmap>(config, width, count / width, 4 * (width + 1));
+  for (int32_t i = 0; i < count; i++) *bm->bitmap.GetAddr32(i % width, i / width) = pixels[(size_t)i];
+  return bm;
+}
+
 /* A one-row 32-bit source holding the given pixels. */
 std::unique_ptr<OwnedBitmap> Row32(uint8_t config, const std::vector<uint32_t> &pixels) {
-  auto bm = std::make_unique<OwnedBitmap>(config, (int32_t)pixels.size(), 1);
-  for (size_t i = 0; i < pixels.size(); i++) *bm->bitmap.GetAddr32((int32_t)i, 0) = pixels[i];
-  return bm;
+  return Grid32(config, (int32_t)pixels.size(), pixels);
 }
 
 /* A worker made and prepared as the blitters do, released at scope end. */
@@ -55,6 +63,12 @@
     w->ShadeRow(y, x, count, out.data());
     return std::vector<uint32_t>(out.begin(), out.end());
   }
+  /* Device column 0 of each row in ys, one ShadeRow call per row. */
+  std::vector<uint32_t> Rows(const std::vector<int32_t> &ys) {
+    std::vector<uint32_t> out;
+    for (int32_t y : ys) out.push_back(Row(0, 1, y)[0]);
+    return out;
+  }
   /* Each column separately, so that per-pixel workers are shown alike. */
   std::vector<uint32_t> Columns(const std::vector<int32_t> &xs) {
     std::vector<uint32_t> out;
@@ -105,6 +119,25 @@
     EXPECT_EQ(w.Row(-1, 5), (std::vector<uint32_t>{0, kA, kB, kC, 0}));
     EXPECT_EQ(w.Row(0, 1, 1)[0], 0u);
   }
+}
+
+TEST(GBitmapShader, NearestTilingOfRows) {
+  // Column 0 reads kA, kB, kC downwards and column 1 reads kB, kC, kA.
+  auto src = Grid32(kConfig_32, 2, {kA, kB, kB, kC, kC, kA});
+  vnMatrix id;
+  id.Reset();
+  Worker clamp(&src->bitmap, 0, 0xFFFF, &id, kTileMode_Clamp);
+  EXPECT_EQ(clamp.Rows({-1, 0, 1, 2, 3}), (std::vector<uint32_t>{kA, kA, kB, kC, kC}));
+  EXPECT_EQ(clamp.Row(-1, 4, 1), (std::vector<uint32_t>{kB, kB, kC, kC}));
+  Worker repeat(&src->bitmap, 0, 0xFFFF, &id, kTileMode_Repeat);
+  // y -1 wraps to row 2 and y 3 to row 0; the second check wraps both axes at once.
+  EXPECT_EQ(repeat.Rows({-1, 0, 1, 2, 3}), (std::vector<uint32_t>{kC, kA, kB, kC, kA}));
+  EXPECT_EQ(repeat.Row(-1, 4, -1), (std::vector<uint32_t>{kA, kC, kA, kC}));
+  Worker mirror(&src->bitmap, 0, 0xFFFF, &id, kTileMode_Mirror);
+  EXPECT_EQ(mirror.Rows({-1, 0, 2, 3, 5, 6}), (std::vector<uint32_t>{kA, kA, kC, kC, kA, kA}));
+  Worker decal(&src->bitmap, 0, 0xFFFF, &id, kTileMode_Decal);
+  EXPECT_EQ(decal.Rows({-1, 0, 2, 3}), (std::vector<uint32_t>{0, kA, kC, 0}));
+  EXPECT_EQ(decal.Row(-1, 4, 2), (std::vector<uint32_t>{0, kC, kA, 0}));
 }
 
 TEST(GBitmapShader, BilinearQuarterPixels) {
@@ -122,6 +155,22 @@
   ASSERT_NE(dynamic_cast<vnGBSWGeneral32 *>(g.w), nullptr);
   // Weights 12 : 4 apply to alpha as well: (4 * 0xA0) >> 4 = 0x28 for both alpha and red.
   EXPECT_EQ(g.Row(0, 1)[0], 0x28280000u);
+}
+
+TEST(GBitmapShader, BilinearBetweenRows) {
+  vnMatrix m;
+  m.SetTranslate(-0x4000, -0x8000); /* device (0, 0) samples u = 0.25, v = 0.5 */
+  auto src = Grid32(kConfig_32, 2, {0xFF000000, 0xFF100000, 0xFF200000, 0xFF500000});
+  Worker w(&src->bitmap, kAttrFlag_FilterBitmap, 0xFFFF, &m, kTileMode_Clamp);
+  // Weights 6 : 2 : 6 : 2 give (2 * 16 + 6 * 32 + 2 * 80) >> 4 = 24. Past the right or bottom edge
+  // the neighbour is the pixel itself.
+  EXPECT_EQ(w.Row(0, 2, 0), (std::vector<uint32_t>{0xFF180000, 0xFF300000}));
+  EXPECT_EQ(w.Row(0, 2, 1), (std::vector<uint32_t>{0xFF2C0000, 0xFF500000}));
+  /* An alpha source has its alpha filtered with the same weights. */
+  auto alpha = Grid32(kConfig_32Alpha, 2, {0x00000000, 0x10100000, 0x20200000, 0x50500000});
+  Worker g(&alpha->bitmap, kAttrFlag_FilterBitmap, 0xFFFF, &m, kTileMode_Clamp);
+  EXPECT_EQ(g.Row(0, 2, 0), (std::vector<uint32_t>{0x18180000, 0x30300000}));
+  EXPECT_EQ(g.Row(0, 2, 1), (std::vector<uint32_t>{0x2C2C0000, 0x50500000}));
 }
 
 TEST(GBitmapShader, PaintAlphaScales) {
@@ -199,6 +248,31 @@
   ReportLines lines;
   EXPECT_EQ(ThrownBy([&] { w.Row(0, 1); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines()[0], "missing colortable"));
+}
+
+TEST(GBitmapShader, IndexedSourceRows) {
+  vnGColorTable *table = new vnGColorTable;
+  vnGColor32 colors[3] = {kA, kB, kC};
+  table->SetCount(3);
+  table->SetColors(0, 3, colors);
+  OwnedBitmap src(kConfig_Index8, 1, 3, 4); /* one pixel and three spare bytes per row */
+  src.bitmap.SetColorTable(table);
+  for (int32_t y = 0; y < 3; y++) src.At8(0, y) = (uint8_t)y;
+  vnMatrix id;
+  id.Reset();
+  // Clamp and mirror part only at y 5, where mirror is back at row 0.
+  struct {
+    int32_t tile;
+    std::vector<uint32_t> rows;
+  } cases[] = {{kTileMode_Clamp, {kA, kA, kB, kC, kC, kC}},
+               {kTileMode_Repeat, {kC, kA, kB, kC, kA, kC}},
+               {kTileMode_Mirror, {kA, kA, kB, kC, kC, kA}},
+               {kTileMode_Decal, {0, kA, kB, kC, 0, 0}}};
+  for (const auto &c : cases) {
+    Worker w(&src.bitmap, 0, 0xFFFF, &id, c.tile);
+    EXPECT_EQ(w.Rows({-1, 0, 1, 2, 3, 5}), c.rows) << "tile " << c.tile;
+  }
+  table->UnRef();
 }
 
 TEST(GBitmapShader, SingularMatrixShadesNothing) {
